The sharpening and stylize tests judge whole pictures by a few sampled pixels. The step picture changes only along x, so a sharpen or edge filter that ignored the vertical direction could still pass. CIEdges is read at four pixels, each mask blend at two, the all-black height field at one, and CIPixellate is compared with its source at one. CIShadedMaterial sees a single slope direction. Please make these tests cover the pictures much more fully, including rims, vertical steps, varied masks and opposite slopes, with failures naming the offending pixel. No existing expectation may be dropped or loosened.

The tests read filter results through `at`, which renders a rectangle of one pixel and returns it. That is fine for pinning one number of a model, but it says little about the rest of the picture. The CIEdges check, for example, reads (19, 4), (20, 4), (10, 4) and (39, 0) of a 40 x 9 picture. A result with a wrong value at (0, 8) or a faint line in column 18 would satisfy all four expectations.

The more serious gap is direction. `step` chooses its colour from x alone, so every row of the picture is identical. A blur over identical rows gives the same answer whether or not its vertical pass runs, and a Sobel gradient on such a picture has no y component. An unsharp mask that blurred only along x would therefore still give about 1.21 at column 20. The current step checks cannot tell a correct two-dimensional filter from a one-dimensional one.

The remedy I want is a comparison over a rectangle: render it once, walk its pixels, and compare each with the value wanted at that position. Passing the expected colour as a callable of (x, y) fits these tests, because the wanted result is usually a simple function of position. When a pixel is off, the message gives its coordinates followed by the text that `near` already produces, so a failure is as easy to read as it is now.

The same idea works for making the source pictures. The step, the square mask, the small sphere and the height ramp are each built by hand-written loops that fill a vector. One helper that paints a picture from a callable replaces those loops, and `flat` becomes the constant case of it. This matters beyond tidiness, because I need several new pictures, and each would otherwise bring its own pair of loops and index arithmetic.

I considered simply adding more `at` calls. Each call makes a context and renders a single pixel, so covering 360 pixels that way is wasteful, and a longer list of samples still leaves the reader guessing which pixels were skipped. A golden image would cover everything, but it would hide the model behind data. Expectations that can be worked out from the input are better suited to what these tests state.

For CIEdges the whole answer is known. A 3 x 3 Sobel stencil on the step sees a change only when it straddles columns 19 and 20, so those two columns are 0.5 and every other column is 0, with alpha 1 throughout. The check at (39, 0) already expects no edge at the picture's corner, so the rim rows follow the same rule. One comparison over the 40 x 9 rectangle at the same 1e-6 tolerance includes all four of the present samples.

For the two sharpening filters I do not want to write down a full profile, because the tail of the curve depends on how the Gaussian is approximated. Three properties hold regardless. Every row equals row 4, the result is its own mirror around the step, and the overshoot shrinks with each of the next columns. The mirror follows from the present numbers: 1.153 at column 20 pairs with -0.153 at column 19, and the two add up to 1. I allow 1e-4 for rounding in these comparisons and keep every existing number and tolerance beside them.

The direction gap is closed by turning the step on its side. A 9 x 40 picture that is black below row 20 and white from there on is the transpose of the 40 x 9 step. Sharpen luminance, unsharp mask and the Sobel gradient treat both axes alike, so the result at (x, y) must equal the original result at (y, x). A filter without its vertical pass would leave the turned step untouched, so (4, 20) would read 1.0 where the comparison wants about 1.153 for CISharpenLuminance.

In the mask blends, a one-pixel mask of weight 0.25 is tested at (0, 0) and (1, 1). The output is only 3 x 3 and every pixel is known: a quarter red over blue at the origin, and the background in the other eight. Comparing the whole picture also covers pixels that lie inside the red picture but outside the mask, such as (1, 0), and pixels that only the background reaches, such as (2, 2).

A one-pixel mask also cannot show that each output pixel reads its own mask pixel. I therefore add a 2 x 2 mask with the weights 0 and 0.25 in the bottom row and 1 and 0.25 in the top row. The arrangement is asymmetric, so swapping the axes or flipping the rows would be noticed. A weight v should give (v, 0, 1 - v, 1): blue at (0, 0) and pure red at (0, 1). The alpha variant gets its weight through alpha, while the other variant gets an opaque grey of that value, which matches how the two existing cases differ.

The shaded material needs more care. The present ramp rises to the right and is expected to read left of the sphere's centre. The sphere's red runs linearly from 0 to 1 across three columns, so a ramp falling at the same rate must read the mirrored position, and the two reds must add up to 1. The present check that green stays at 0.5 also indicates that the lookup does not fade at the sphere's rim, which would otherwise spoil the sum.

For slopes along y I expect the pair to mirror each other, red to stay at 0.5, and the reading to lie as far from the centre as it does for the x slope. I leave the sign of the y direction out of the expectation, because no current check states it and I would rather not settle a convention by assumption. The helper that makes these ramps uses heights from 0 to 0.4, which is the same range and slope as the present ramp, so the existing expectation on `left` keeps its meaning.

Two smaller comparisons become complete as well. An entirely black mask must give opaque black over all 40 x 40 pixels, still with a tolerance of 0. For CIPixellate with scale 4 around the origin, pixel x belongs to the cell centred at (x + 2) / 4 * 4 in integer arithmetic. Pixel 9 maps to 8, exactly as the present check says, and pixel 61 maps to 60. Pixel 62 maps to 64, which is outside the 64-pixel ramp, so I stop the comparison at 62 x 62 instead of assuming what a cell reads past the picture.

I leave the CILineOverlay checks next to the CIEdges ones as samples, because the wanted values at the rims of those results do not follow from anything I can derive here. The filters themselves are not touched. The new expectations rest on symmetry, on position arithmetic and on numbers the tests already state, so they should hold for the engine as it stands while rejecting the one-directional and misaligned results described above.

@@ -15,19 +15,38 @@
 using pixeltest::grey;
 using pixeltest::near;
 
-CIImagePtr flat(const CIPixel& p, int w = 40, int h = 40)
-{
-    return filtertest::picture(w, h, std::vector<CIPixel>(std::size_t(w) * std::size_t(h), p));
-}
-
-// Black on the left half, white from column w / 2 on, opaque.
-CIImagePtr step(int w = 40, int h = 9)
+// A picture of w x h pixels, pixel (x, y) coloured by colour(x, y), y upwards.
+template <class Colour>
+CIImagePtr painted(int w, int h, Colour&& colour)
 {
     std::vector<CIPixel> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels.push_back(grey(x >= w / 2 ? 1.0f : 0.0f));
+            pixels.push_back(colour(x, y));
     return filtertest::picture(w, h, pixels);
+}
+
+// The same colour at every position, for painted() and matches().
+auto everywhere(const CIPixel& p)
+{
+    return [p](int, int) { return p; };
+}
+
+CIImagePtr flat(const CIPixel& p, int w = 40, int h = 40)
+{
+    return painted(w, h, everywhere(p));
+}
+
+// Black on the left half, white from column w / 2 on, opaque.
+CIImagePtr step(int w = 40, int h = 9)
+{
+    return painted(w, h, [&](int x, int) { return grey(x >= w / 2 ? 1.0f : 0.0f); });
+}
+
+// The step turned on its side: black below, white from row h / 2 on, opaque.
+CIImagePtr stepUp(int w = 9, int h = 40)
+{
+    return painted(w, h, [&](int, int y) { return grey(y >= h / 2 ? 1.0f : 0.0f); });
 }
 
 CIImagePtr filtered(const char* name, const CIImagePtr& picture, QVariantMap inputs = {})
@@ -39,6 +58,20 @@
 CIPixel at(const CIImagePtr& out, int x, int y)
 {
     return renderRaw(out, QRect(x, y, 1, 1)).at(x, y);
+}
+
+// Compares every pixel (x, y) of rect with want(x, y); a failure names the first one off.
+template <class Want>
+::testing::AssertionResult matches(const CIImagePtr& out, const QRect& rect, Want&& want, float tolerance)
+{
+    const filtertest::RawRender r = renderRaw(out, rect);
+    for (int y = rect.y(); y < rect.y() + rect.height(); ++y)
+        for (int x = rect.x(); x < rect.x() + rect.width(); ++x) {
+            const ::testing::AssertionResult result = near(r.at(x, y), want(x, y), tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharpenPixels, StepEdgesOvershootAsTheUnsharpModelSays)
@@ -57,6 +90,16 @@
     EXPECT_NEAR(at(unsharp, 19, 4).b, -0.21f, 3e-3);
     EXPECT_NEAR(at(unsharp, 39, 4).r, 1.0f, 1e-5); // no rim at the picture's edge
     EXPECT_EQ(unsharp->extent(), s->extent());
+    // The step has equal rows and is its own mirror, so the results are too, rim rows included:
+    // what the bright side gains the dark side loses, and less of it with every column.
+    const QRect whole(0, 0, 40, 9);
+    for (const CIImagePtr& out : {luma, unsharp}) {
+        const filtertest::RawRender r = renderRaw(out, whole);
+        EXPECT_TRUE(matches(out, whole, [&](int x, int) { return r.at(x, 4); }, 1e-4));
+        EXPECT_TRUE(matches(out, whole, [&](int x, int y) { return grey(1.0f - r.at(39 - x, y).r); }, 1e-4));
+        for (int x = 20; x < 23; ++x)
+            EXPECT_GT(r.at(x, 4).r, r.at(x + 1, 4).r) << "column " << x;
+    }
     // Only the luma: a red step keeps its hue shift out of green and blue... and one on a
     // coloured picture moves all three channels by the same amount.
     const CIImagePtr colourStep = filtered("CIColorMatrix", s, {{"inputBiasVector", QVariant::fromValue(CIVector{0, 0.2, 0, 0})}});
@@ -69,10 +112,9 @@
 {
     const CIImagePtr s = step();
     const CIImagePtr e = filtered("CIEdges", s);
-    EXPECT_TRUE(near(at(e, 19, 4), {0.5f, 0.5f, 0.5f, 1}, 1e-6));
-    EXPECT_TRUE(near(at(e, 20, 4), {0.5f, 0.5f, 0.5f, 1}, 1e-6));
-    EXPECT_TRUE(near(at(e, 10, 4), {0, 0, 0, 1}, 1e-6));
-    EXPECT_TRUE(near(at(e, 39, 0), {0, 0, 0, 1}, 1e-6)); // the picture's edge is no edge
+    // The two columns beside the step and nothing else: the picture's edge is no edge.
+    EXPECT_TRUE(matches(e, QRect(0, 0, 40, 9),
+                        [](int x, int) { return grey(x == 19 || x == 20 ? 0.5f : 0.0f); }, 1e-6));
     const CIImagePtr lines = filtered("CILineOverlay", s);
     EXPECT_NEAR(at(lines, 20, 4).a, 1.0f, 1e-6);
     EXPECT_TRUE(near(at(lines, 20, 4), {0, 0, 0, 1}, 1e-6));
@@ -85,6 +127,18 @@
     EXPECT_NEAR(at(filtered("CIEdgeWork", flat(grey(0.3f))), 20, 20).r, 1.0f, 1e-6);
 }
 
+TEST(StylizePixels, AStepTurnedOnItsSideGivesTheTurnedResult)
+{
+    // step() changes along x alone, so it cannot show whether a filter works along y:
+    // the turned step must give the same result with its axes swapped.
+    for (const char* name : {"CISharpenLuminance", "CIUnsharpMask", "CIEdges"}) {
+        SCOPED_TRACE(name);
+        const filtertest::RawRender across = renderRaw(filtered(name, step()), QRect(0, 0, 40, 9));
+        EXPECT_TRUE(matches(filtered(name, stepUp()), QRect(0, 0, 9, 40),
+                            [&](int x, int y) { return across.at(y, x); }, 1e-4));
+    }
+}
+
 TEST(StylizePixels, GlowsAndMaskBlendsGiveTheirNumbers)
 {
     EXPECT_TRUE(near(at(filtered("CIBloom", flat(grey(0.5f))), 20, 20), grey(0.625f), 1e-5));
@@ -100,46 +154,71 @@
     for (const Case& c : {Case{"CIBlendWithAlphaMask", {0.25f, 0.25f, 0.25f, 0.25f}},
                           Case{"CIBlendWithMask", {0, 0.25f, 0, 1}}}) {
         SCOPED_TRACE(c.filter);
-        const CIImagePtr out = filter(c.filter, {{kCIInputImageKey, image(red)}, {kCIInputBackgroundImageKey, image(blue)},
-                                                 {"inputMaskImage", image(flat(c.mask, 1, 1))}})
-                                   ->outputImage();
+        auto blended = [&](const CIImagePtr& mask) {
+            return filter(c.filter, {{kCIInputImageKey, image(red)}, {kCIInputBackgroundImageKey, image(blue)},
+                                     {"inputMaskImage", image(mask)}})
+                ->outputImage();
+        };
+        const CIPixel behind{0, 0, 1, 1};
+        const CIImagePtr out = blended(flat(c.mask, 1, 1));
         EXPECT_EQ(out->extent(), QRectF(0, 0, 3, 3));
-        EXPECT_TRUE(near(at(out, 0, 0), {0.25f, 0, 0.75f, 1}, 1e-6));
-        EXPECT_TRUE(near(at(out, 1, 1), {0, 0, 1, 1}, 1e-6)); // outside the mask: the background
+        // Outside the mask's one pixel: the background.
+        EXPECT_TRUE(matches(out, QRect(0, 0, 3, 3), [&](int x, int y) {
+            return x == 0 && y == 0 ? CIPixel{0.25f, 0, 0.75f, 1} : behind;
+        }, 1e-6));
+        // A mask of several values, bottom row first: each pixel follows its own mask pixel.
+        const float share[2][2] = {{0, 0.25f}, {1, 0.25f}};
+        const bool byAlpha = c.mask.a < 1.0f;
+        const CIImagePtr mask = painted(2, 2, [&](int x, int y) {
+            return byAlpha ? grey(1, share[y][x]) : grey(share[y][x]);
+        });
+        EXPECT_TRUE(matches(blended(mask), QRect(0, 0, 3, 3), [&](int x, int y) {
+            return x < 2 && y < 2 ? CIPixel{share[y][x], 0, 1.0f - share[y][x], 1} : behind;
+        }, 1e-6));
     }
 }
 
 TEST(StylizePixels, HeightFieldRisesInsideTheMaskAndShadingReadsTheSphere)
 {
-    std::vector<CIPixel> pixels(100 * 100, grey(0));
-    for (int y = 20; y < 80; ++y)
-        for (int x = 20; x < 80; ++x)
-            pixels[std::size_t(y * 100 + x)] = grey(1);
-    const CIImagePtr mask = filtertest::picture(100, 100, pixels);
+    const CIImagePtr mask = painted(100, 100, [](int x, int y) {
+        return grey(x >= 20 && x < 80 && y >= 20 && y < 80 ? 1.0f : 0.0f);
+    });
     const CIImagePtr heights = filtered("CIHeightFieldFromMask", mask);
     EXPECT_EQ(heights->extent(), mask->extent());
     EXPECT_TRUE(near(at(heights, 5, 5), grey(0), 0));            // opaque black outside
     EXPECT_NEAR(at(heights, 50, 50).r, 0.8f, 0.03f);              // the plateau
     EXPECT_LT(at(heights, 21, 50).r, at(heights, 25, 50).r);      // rising inwards
     EXPECT_LT(at(heights, 25, 50).r, at(heights, 35, 50).r);
-    EXPECT_TRUE(near(at(filtered("CIHeightFieldFromMask", flat(grey(0))), 3, 3), grey(0), 0));
+    EXPECT_TRUE(matches(filtered("CIHeightFieldFromMask", flat(grey(0))), QRect(0, 0, 40, 40), everywhere(grey(0)), 0));
 
     // A 3 x 3 sphere: flat heights read its centre; a slope rising to the right reads left.
-    std::vector<CIPixel> sphere(9);
-    for (int i = 0; i < 9; ++i)
-        sphere[std::size_t(i)] = {float(i % 3) / 2.0f, float(i / 3) / 2.0f, 0.5f, 1};
-    const CIImagePtr shading = filtertest::picture(3, 3, sphere);
+    const CIImagePtr shading = painted(3, 3, [](int x, int y) {
+        return CIPixel{float(x) / 2.0f, float(y) / 2.0f, 0.5f, 1};
+    });
     auto shaded = [&](const CIImagePtr& h) {
         return filter("CIShadedMaterial", {{kCIInputImageKey, image(h)}, {"inputShadingImage", image(shading)}})->outputImage();
     };
     EXPECT_TRUE(near(at(shaded(flat(grey(0.3f), 5, 5)), 2, 2), {0.5f, 0.5f, 0.5f, 1}, 1e-6));
-    std::vector<CIPixel> ramp;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            ramp.push_back(grey(0.1f * float(x)));
-    const CIPixel left = at(shaded(filtertest::picture(5, 5, ramp)), 2, 2);
+    // The middle of a 5 x 5 slope that rises by dx per column and dy per row.
+    auto tilted = [&](float dx, float dy) {
+        const CIImagePtr slope = painted(5, 5, [&](int x, int y) {
+            return grey(0.2f + dx * float(x - 2) + dy * float(y - 2));
+        });
+        return at(shaded(slope), 2, 2);
+    };
+    const CIPixel left = tilted(0.1f, 0);
     EXPECT_LT(left.r, 0.5f);
     EXPECT_NEAR(left.g, 0.5f, 1e-6);
+    // The opposite slope reads the mirrored place.
+    const CIPixel right = tilted(-0.1f, 0);
+    EXPECT_NEAR(left.r + right.r, 1.0f, 1e-5);
+    EXPECT_NEAR(right.g, 0.5f, 1e-6);
+    // Slopes along y mirror each other too, as far from the centre as those along x.
+    const CIPixel rising = tilted(0, 0.1f), falling = tilted(0, -0.1f);
+    EXPECT_NEAR(rising.g + falling.g, 1.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(rising.g - 0.5f), 0.5f - left.r, 1e-5);
+    EXPECT_NEAR(rising.r, 0.5f, 1e-6);
+    EXPECT_NEAR(falling.r, 0.5f, 1e-6);
     EXPECT_TRUE(near(at(shaded(flat(grey(0.3f, 0.5f), 5, 5)), 2, 2), {0.25f, 0.25f, 0.25f, 0.5f}, 1e-6));
 }
 
@@ -177,7 +256,11 @@
     const filtertest::RawRender r = renderRaw(pix, QRect(0, 0, 64, 64));
     EXPECT_EQ(r.at(2, 2), r.at(5, 5));
     EXPECT_NE(r.at(5, 5), r.at(6, 5));
-    EXPECT_TRUE(near(r.at(9, 9), pixels[8 * 64 + 8], 0));
+    // Pixel x lies in the cell around (x + 2) / 4 * 4; from 62 on that centre is off the ramp.
+    EXPECT_TRUE(matches(pix, QRect(0, 0, 62, 62), [&](int x, int y) {
+        const int cx = (x + 2) / 4 * 4, cy = (y + 2) / 4 * 4;
+        return pixels[std::size_t(cy * 64 + cx)];
+    }, 0));
     // Flat pictures stay flat; the hexagon at the centre keeps the centre's colour.
     const CIImagePtr grey5 = flat(grey(0.5f), 64, 64);
     for (const char* name : {"CIPixellate", "CIHexagonalPixellate", "CICrystallize"})
